`qx json format` can only print its result, so tidying a JSON file means redirecting decoded text into another file, which loses the file's encoding. I want `format --write` to replace the file in place, keeping its encoding, byte-order mark and final line break. I also want `format --check`, which prints no result and fails when `--write` would change the file. Both must refuse a file that does not parse as JSON, and they cannot be combined. Plain `format` stays as it is. Malformed bytes in a UTF-8 file must also survive a rewrite, including one by `set`.

The `format` callback reads the file, runs `DecodeTextBytes` on the bytes and sends `FormatScript` of that text to `context.out` with a line feed after it. Nothing goes back to the file. Someone who wants the file itself tidied has to redirect the output, and what they capture is decoded text rather than text in the file's own encoding. Redirecting onto the same file is worse, because the shell empties it before `qx` reads it.

The `set` callback already solves half of this. It keeps the original bytes, asks `IsUtf8Text` about them, and writes either UTF-8 or GBK through `WriteBytes`, which replaces a file atomically. An in-place `format` needs the same decision, so I move it into a helper, `WriteJsonFile`, that both commands call. A second copy of that condition could drift from the first, and the two commands would then disagree about the same file.

Moving it exposes a flaw in the UTF-8 branch. `DecodeTextBytes` keeps a malformed byte as a byte escape, which takes three bytes in memory, and `set` writes its text without turning escapes back. The GBK branch is fine, since `Utf8ToGbk` restores them. Take a UTF-8 file whose first non-ASCII character is a three-byte one and which later holds a stray FF inside a string. That byte becomes ED B3 BF in memory, and, provided `ToText` passes it through as it probably does, `set` writes those three bytes to disk. With `EncodeUtf8Bytes` in the helper, FF is written again. This is a visible change to `set`, but only for files with such bytes, and a formatter that altered them would be hard to defend.

For the content to write, I could parse into `JsonDocument` and serialise it, as `set` does. That is wrong for a formatter: `ToText` gives compact text, and `JsonValue` holds numbers as `double`, so a long integer could lose digits. I therefore write the output of `FormatScript`, which works on the text itself. The document serves only as a test. `FormatScript` lays out text that is not JSON on a best-effort basis, which is harmless on a terminal but not a good reason to overwrite a file. With either new flag, a failed `Parse` reports the same `not JSON: ` message as `get` and `set`. A document that is just `null` is refused too, because `Parse` answers false for it. Plain `format` still prints whatever it is given.

The end of the file needs care. `FormatScript` returns no final line break, so writing its result directly would strip the one most text files have. The helper `FormatWholeFile` puts back CRLF or LF when the input ended with it, and adds none when the input had none. Without this, `--check` would also reject every tidy file that ends in a line break.

The byte-order mark is the other thing decoding drops. It matters here because `IsUtf8Text` goes by the first evidence: a file whose first non-ASCII character is a two-byte sequence counts as UTF-8 only thanks to its mark. If the mark disappeared, the next command would read the file as GBK. I put it back in the `--write` path only. `set` writes without a mark today, and I leave that alone, since it is a separate decision about its output.

As an example, take a file holding `{"a":1,"b":[1,2]}` and a line feed. Today `format` prints an opening brace, `"a": 1,` and `"b": [1, 2]` each indented by four spaces, and a closing brace, while the file stays on one line. Plain `format` still does that. `format --write` puts those four lines into the file, ending with one line feed, and prints nothing. `format --check` on the one-line file fails with `not formatted: ` and the path.

When the formatted text equals the decoded text, both flags return successfully before anything is written, so a tidy file is not replaced. A second `--write` should therefore do nothing, as long as `FormatScript` is stable on its own output, which it probably is but which deserves a check. I make the flags exclude each other through CLI11, because one promises to change the file and the other promises not to.

Tests should pin down a GBK file staying GBK, a marked UTF-8 file keeping its mark, and both kinds of final line break as well as none. They should also cover `--check` leaving an untidy file's bytes alone, a file that is not JSON surviving `--write` unchanged with a failing exit code, and a stray byte coming through both `set` and `format --write`. Plain `format` on text that is not JSON should still print and succeed.

@@ -1,6 +1,7 @@
 // qx json get|set|format: values of JSON files by path, and the formatter.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "common/files/file_ops.h"
@@ -12,19 +13,39 @@
 namespace qx::cli {
 namespace {
 
-// Shared by get, set and format; only set uses text.
+// Shared by get, set and format; only set uses text, only format uses write and check.
 struct JsonArgs {
   std::string file, path, text;
+  bool write = false, check = false;
 };
 
 // The file's text decoded (UTF-8 or GBK); false with an error when it cannot be read.
 bool ReadJsonFile(CliContext& context, const std::string& file, std::string& bytes) {
-  // Leaves the bytes undecoded. Each caller runs DecodeTextBytes itself, and set also keeps the
-  // bytes to choose the encoding it writes back.
+  // Leaves the bytes undecoded. Each caller runs DecodeTextBytes itself, and set and format also
+  // keep the bytes to choose the encoding they write back.
   const ReadResult read = ReadFileBytes(file, bytes);
   if (read == ReadResult::kRead) return true;
   context.Fail(ReadFailureText(read, file));
   return false;
+}
+
+// The UTF-8 byte-order mark, which DecodeTextBytes drops.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Replaces the file with text in the encoding of original, the bytes the file held: UTF-8 stays
+// UTF-8, anything else is written as GBK. Byte escapes become the bytes they stand for.
+void WriteJsonFile(CliContext& context, const std::string& file, const std::string& original,
+                   const std::string& text) {
+  const std::string bytes = IsUtf8Text(original) ? EncodeUtf8Bytes(text) : Utf8ToGbk(text);
+  if (!WriteBytes(file, bytes)) context.Fail("cannot write " + file);
+}
+
+// The text re-indented, ending with a line break only when the text does.
+std::string FormatWholeFile(const std::string& text) {
+  std::string formatted = FormatScript(text);
+  if (text.ends_with("\r\n")) return formatted + "\r\n";
+  if (text.ends_with('\n')) return formatted + "\n";
+  return formatted;
 }
 
 }  // namespace
@@ -56,21 +77,31 @@
     JsonDocument document;
     if (!document.Parse(DecodeTextBytes(bytes))) return context.Fail("not JSON: " + args->file);
     document.SetText(args->path, args->text);
-    // The file keeps its encoding: UTF-8 stays UTF-8, anything else is written as GBK.
-    const std::string text = document.ToText();
-    // The encoding test runs on the original bytes, so a GBK file is written back as GBK and a
-    // UTF-8 file as UTF-8.
-    if (!WriteBytes(args->file, IsUtf8Text(bytes) ? text : Utf8ToGbk(text))) context.Fail("cannot write " + args->file);
+    // The file keeps its encoding, which the original bytes decide.
+    WriteJsonFile(context, args->file, bytes, document.ToText());
   });
 
-  auto* format = json->add_subcommand("format", "Print the file re-indented");
+  auto* format = json->add_subcommand("format", "Print the file re-indented, or rewrite or check it");
   format->add_option("FILE", args->file)->required();
+  auto* write = format->add_flag("--write", args->write, "Replace the file with the result, in its own encoding");
+  format->add_flag("--check", args->check, "Print no result; fail when --write would change the file")->excludes(write);
   format->callback([&context, args] {
     std::string bytes;
     if (!ReadJsonFile(context, args->file, bytes)) return;
-    // Format does not parse with JsonDocument; it prints the reformatted decoded text and writes
-    // nothing back.
-    context.out << FormatScript(DecodeTextBytes(bytes)) << "\n";
+    const std::string text = DecodeTextBytes(bytes);
+    if (!args->write && !args->check) {
+      // Printing takes any text, JSON or not, and writes nothing back.
+      context.out << FormatScript(text) << "\n";
+      return;
+    }
+    // The document is only a test: a best-effort layout of other text must not replace the file.
+    JsonDocument document;
+    if (!document.Parse(text)) return context.Fail("not JSON: " + args->file);
+    std::string formatted = FormatWholeFile(text);
+    if (formatted == text) return;
+    if (args->check) return context.Fail("not formatted: " + args->file);
+    if (bytes.starts_with(kUtf8Mark)) formatted.insert(0, kUtf8Mark);
+    WriteJsonFile(context, args->file, bytes, formatted);
   });
 }
 
